CreateCollider, SetColliderTrigger and AttachCollider each carry their own copy of the rules for mesh colliders: a mesh cannot be a trigger and cannot move with a body. A comment asks maintainers to keep the three places in step. CreateBody and SetBodyMass duplicate the mass limit in the same way. If one copy changes alone, a collider or body can reach a state after creation that creation refuses. State each of these rules once, together with its message, and make CreateCollider easier to read. Accepted input, the order of refusals and the logged texts must stay the same.

CreateCollider ends in a long switch that does two jobs. It checks the dimensions that the chosen shape uses, and in the Mesh case it also decides what a mesh collider is allowed to be. The second job is the troublesome one, because the same two rules appear again in SetColliderTrigger and AttachCollider. The comment in the Mesh case admits this and asks the reader to keep three places in step.

That comment is the only thing holding the rules together. If someone relaxes the trigger rule in CreateCollider and forgets SetColliderTrigger, a mesh can be born a trigger but cannot become one later. The opposite slip is worse: a setter that lets through what creation refuses hands the backend a combination that it probably does not expect. The compiler notices neither mistake.

Body mass has the same weakness on a smaller scale. CreateBody and SetBodyMass both test for a finite value above 0 and at most kMaxMass, and both spell out the same sentence for the log. Only CreateBody explains why the finite test is there, namely that NaN compares false with both bounds. Someone tidying SetBodyMass could drop that test as redundant and would find no warning beside it.

I want each rule to be one function that returns the reason for a refusal, or an empty view when the value is fine. Returning the reason instead of a bool matters here, because a bool would share the condition but leave the message repeated at every call. The messages are string literals, so a std::string_view to them stays valid after the function returns, and Refuse already takes its reason as a view.

These functions should not log. The log line starts with "Physics: " and the name of the public call, and that name differs between CreateCollider and SetColliderTrigger. If the functions only report a reason, each public method keeps its own name in the log and its own return type, so CreateCollider still yields an empty ColliderId where the setters yield false. It also means the functions need no access to the world, so they can sit beside ScaleOk as free functions without any new declaration in the class.

I split the collider checks in two. ShapeProblem takes over the dimension checks and the test that a mesh shape actually has a mesh. RoleProblem holds the two mesh rules and nothing else. One combined function would be shorter at the creation site, but the setters would then judge dimensions that they do not change. Keeping the parts separate lets the setters ask only about the thing they are changing.

RoleProblem could take the shape and two flags, but a call such as RoleProblem(shape, false, true) is hard to read and easy to get the wrong way round. I pass a ColliderDesc instead. Each setter takes the collider's current description, writes its one change into that copy and asks whether the result is allowed. The question is then the same at creation and afterwards: may a collider with this description exist?

The order of the reasons has to survive. Today a mesh description with no mesh and isTrigger set is refused with "mesh collider without a mesh", because that test comes first in the Mesh case. With the split, CreateCollider asks ShapeProblem first and consults RoleProblem only when that returns an empty view, so the same description gets the same text. When a mesh is present and the description asks for both a trigger and a live body, the trigger reason wins in the present code and in RoleProblem alike.

A concrete mesh case shows that results do not move. Take a live mesh collider without a body and call SetColliderTrigger with true. The present code sees isTrigger set and the shape equal to ColliderShape::Mesh, logs "a mesh collider cannot be a trigger" and returns false. The new code sets isTrigger on the copied description, RoleProblem returns that same sentence, and Refuse turns it into false. With a box, the present condition fails on the shape and RoleProblem returns an empty view at its first line, so both versions forward the change.

For mass, take NaN. In both methods today Finite fails and the call is refused, and MassProblem does the same with the same sentence. A mass of 0 is refused by the `<= 0.0f` test, while a mass of exactly kMaxMass passes because the upper comparison is strict. I keep these comparisons as they stand and move the explanation of the finite test next to them, so it now covers both callers.

Clearing the trigger flag deserves a closer look. At present the `isTrigger &&` condition means that SetColliderTrigger with false never reads the description. The new code always reads it, which costs one copy. The answer is still acceptance for a mesh: the copied description has isTrigger false, and its body is empty because CreateCollider and AttachCollider both refuse to give a mesh one. A mesh with a body could only come from someone driving the backend directly.

AttachCollider keeps its structure. The rule is consulted only when a body is named and its handle is live, so an empty handle still detaches any collider, a mesh included, and a stale handle is still reported before the mesh rule. The component layer relies on the refusal: when AttachCollider returns false for a mesh, it leaves the collider free. Dereferencing the optional stays safe in both setters, since CheckCollider has confirmed the handle just before.

The capsule checks move with their comment, because that allowance looks like a mistake without it. A height of 0 is accepted while a radius of 0 is not, since a height below twice the radius simply describes a sphere. A capsule with radius 0.5 and height 0 therefore passes ShapeProblem just as it passes the switch now, and a height of -1 gives the same "capsule height must be finite, 0..1e4 m" text.

Tests should treat each rule as one thing seen from several calls. For a mesh, creation as a trigger and a later SetColliderTrigger with true should both fail with the same reason after the call name, and likewise creation on a body and AttachCollider. For mass, CreateBody and SetBodyMass should agree on NaN, 0, a negative value, kMaxMass itself and something above it. I would add the description that lacks a mesh and asks for a trigger, because it pins the order of the reasons. Some of this is probably covered already, which still has to be checked.

@@ -35,6 +35,51 @@
 bool ScaleOk(const Vector3& s) {
     auto ok = [](float c) { return Finite(c) && std::fabs(c) >= kMinSize && std::fabs(c) <= kMaxSize; };
     return ok(s.x) && ok(s.y) && ok(s.z);
+}
+// The three functions below return why a value is refused, or an empty view when it is fine. They
+// do not log: the caller hands the reason to Refuse together with its own name, so calls that
+// share a rule also share its wording.
+//
+// Only the fields the chosen shape uses are checked. A sphere, for example, is judged by its
+// radius alone, whatever size and height hold.
+std::string_view ShapeProblem(const ColliderDesc& d) {
+    switch (d.shape) {
+        case ColliderShape::Box:
+            if (!SizeOk(d.size.x) || !SizeOk(d.size.y) || !SizeOk(d.size.z))
+                return "box size must be finite, 1e-4..1e4 m";
+            break;
+        case ColliderShape::Sphere:
+            if (!SizeOk(d.radius)) return "sphere radius must be finite, 1e-4..1e4 m";
+            break;
+        case ColliderShape::Capsule:
+            if (!SizeOk(d.radius)) return "capsule radius must be finite, 1e-4..1e4 m";
+            // Zero is allowed here, unlike for the radius, because a height below twice the radius
+            // simply describes a sphere: radius 0.5 with height 0 is a sphere one metre across.
+            if (!Finite(d.height) || d.height < 0.0f || d.height > kMaxSize)
+                return "capsule height must be finite, 0..1e4 m";
+            break;
+        case ColliderShape::Mesh:
+            if (!d.mesh) return "mesh collider without a mesh";
+            break;
+    }
+    return {};
+}
+// What a collider of this shape may be used for: a mesh can neither be a trigger nor move with a
+// body, the other shapes can do both. Creation asks about the description it was given, and a
+// later setter about the description the collider would have after the change, so a mesh cannot
+// gain either property after creation.
+std::string_view RoleProblem(const ColliderDesc& d) {
+    if (d.shape != ColliderShape::Mesh) return {};
+    if (d.isTrigger) return "a mesh collider cannot be a trigger";
+    if (!d.body.IsNone()) return "a mesh collider cannot move with a body";
+    return {};
+}
+// The finite test is not redundant: NaN compares false with both bounds and would otherwise slip
+// through.
+std::string_view MassProblem(float mass) {
+    if (!Finite(mass) || mass <= 0.0f || mass > kMaxMass)
+        return "mass must be finite, above 0 and at most 1e6 kg";
+    return {};
 }
 // Unit rotation from any finite non-zero quaternion; none for the rest.
 std::optional<Quaternion> Normalised(const Quaternion& q) {
@@ -146,35 +191,11 @@
     // body has to be live.
     if (!d.body.IsNone() && !m_impl->IsValid(d.body))
         return Refuse(call, "body handle is stale"), ColliderId{};
-    // Only the fields the chosen shape uses are range-checked. A sphere, for example, is judged by
-    // its radius alone, whatever size and height hold.
-    switch (d.shape) {
-        case ColliderShape::Box:
-            if (!SizeOk(d.size.x) || !SizeOk(d.size.y) || !SizeOk(d.size.z))
-                return Refuse(call, "box size must be finite, 1e-4..1e4 m"), ColliderId{};
-            break;
-        case ColliderShape::Sphere:
-            if (!SizeOk(d.radius))
-                return Refuse(call, "sphere radius must be finite, 1e-4..1e4 m"), ColliderId{};
-            break;
-        case ColliderShape::Capsule:
-            if (!SizeOk(d.radius))
-                return Refuse(call, "capsule radius must be finite, 1e-4..1e4 m"), ColliderId{};
-            // Zero is allowed here, unlike for the radius, because a height below twice the radius
-            // simply describes a sphere: radius 0.5 with height 0 is a sphere one metre across.
-            if (!Finite(d.height) || d.height < 0.0f || d.height > kMaxSize)
-                return Refuse(call, "capsule height must be finite, 0..1e4 m"), ColliderId{};
-            break;
-        case ColliderShape::Mesh:
-            if (!d.mesh) return Refuse(call, "mesh collider without a mesh"), ColliderId{};
-            // This rule and the one on bodies below are repeated in SetColliderTrigger and
-            // AttachCollider, so a mesh collider cannot gain either property after creation. Keep
-            // the three places in step.
-            if (d.isTrigger) return Refuse(call, "a mesh collider cannot be a trigger"), ColliderId{};
-            if (!d.body.IsNone())
-                return Refuse(call, "a mesh collider cannot move with a body"), ColliderId{};
-            break;
-    }
+    // The shape's own fields come first, so a mesh trigger that lacks its mesh is reported for the
+    // missing mesh.
+    auto why = ShapeProblem(d);
+    if (why.empty()) why = RoleProblem(d);
+    if (!why.empty()) return Refuse(call, why), ColliderId{};
     return m_impl->CreateCollider(d);
 }
 
@@ -220,8 +241,9 @@
     if (!CheckCollider("SetColliderTrigger", id)) return false;
     // Dereferencing the optional relies on CheckCollider having just confirmed the handle.
     // Clearing the flag is accepted for any shape, a mesh included.
-    if (isTrigger && m_impl->GetCollider(id)->shape == ColliderShape::Mesh)
-        return Refuse("SetColliderTrigger", "a mesh collider cannot be a trigger");
+    ColliderDesc next = *m_impl->GetCollider(id);
+    next.isTrigger = isTrigger;
+    if (auto why = RoleProblem(next); !why.empty()) return Refuse("SetColliderTrigger", why);
     m_impl->SetColliderTrigger(id, isTrigger);
     return true;
 }
@@ -248,10 +270,7 @@
 BodyId PhysicsWorld::CreateBody(const BodyDesc& in) {
     constexpr std::string_view call = "CreateBody";
     BodyDesc d = in;
-    // The finite test is not redundant: NaN compares false with both bounds and would otherwise
-    // slip through.
-    if (!Finite(d.mass) || d.mass <= 0.0f || d.mass > kMaxMass)
-        return Refuse(call, "mass must be finite, above 0 and at most 1e6 kg"), BodyId{};
+    if (auto why = MassProblem(d.mass); !why.empty()) return Refuse(call, why), BodyId{};
     if (!FiniteVector(d.position, kMaxCoordinate))
         return Refuse(call, "position not finite or beyond 1e5 m"), BodyId{};
     auto q = Normalised(d.rotation);
@@ -280,8 +299,10 @@
     // also why a mesh collider passes here when no body is named.
     if (!body.IsNone()) {
         if (!m_impl->IsValid(body)) return Refuse(call, "body handle is stale");
-        if (m_impl->GetCollider(collider)->shape == ColliderShape::Mesh)
-            return Refuse(call, "a mesh collider cannot move with a body");
+        // CheckCollider has confirmed the collider, so the optional holds a value.
+        ColliderDesc next = *m_impl->GetCollider(collider);
+        next.body = body;
+        if (auto why = RoleProblem(next); !why.empty()) return Refuse(call, why);
     }
     m_impl->AttachCollider(collider, body);
     return true;
@@ -343,8 +364,7 @@
 }
 bool PhysicsWorld::SetBodyMass(BodyId id, float mass) {
     if (!CheckBody("SetBodyMass", id)) return false;
-    if (!Finite(mass) || mass <= 0.0f || mass > kMaxMass)
-        return Refuse("SetBodyMass", "mass must be finite, above 0 and at most 1e6 kg");
+    if (auto why = MassProblem(mass); !why.empty()) return Refuse("SetBodyMass", why);
     m_impl->SetBodyMass(id, mass);
     return true;
 }
